The print benchmark draws lines, polygons and texts onto one page and reports a single time and a single file size for each of its two routes. When the record's route is slower or its PDF larger than the direct one, the result does not say which kind of primitive is to blame. We want both routes to be measurable for the lines, the polygons and the texts separately, beside the whole page, whose benchmark names and drawing stay as they are. Every run should also report the file's bytes per primitive, so that the kinds can be compared despite their very different counts.

The benchmark exists to compare two routes to the same PDF. One records the page through a printer context and plays it onto a PDF writer, the other draws with `QPainter` directly. Each route has one registration, and each run draws everything in the scene: first the lines, then the polygons, then the texts. What comes out is one time in milliseconds and one `bytes` counter per route.

That is enough to show that a difference exists, but not where it comes from. The three kinds take quite different paths. Lines go through `MoveTo` and `LineTo` with a GDI pen, polygons go through `Gdiplus::Graphics::FillPolygon` with a translucent brush, and texts go through `TextOut` with a selected font. If the record's file is larger, any of the three could be responsible, and today the only way to find out is to comment out loops by hand in both functions.

The counts make this worse. `kLines` is 100000, `kPolygons` is 10000 and `kTexts` is 1000, so the whole page holds 111000 primitives and about nine tenths of them are lines. A regression that doubles the cost of text could be hidden by the lines, while a small change per line shows up strongly. A total cannot separate these two situations.

So each route needs to know which kinds to draw. I give both drawing functions an `unsigned parts` argument, with one bit each for lines, polygons and texts, and `kWholePage` as all three bits together. A bit mask suits this better than an enumeration with four unrelated values, because the whole page is then just the union and each loop needs a single test of its own bit. No special case for the whole page appears in the drawing code.

An alternative is to keep the drawing code unchanged and build a separate scene for each part, with the other vectors empty. The loops would then do nothing for the missing kinds. But the scene comes from one seeded random generator, so a part would need care to contain exactly the shapes that it has in the whole page. The record's route would also still construct a `Graphics` object for a run without polygons. Testing the bits keeps the one scene and makes a part a true subset of the page.

The names of the existing benchmarks matter, because somebody may compare them with saved results. If I registered the whole page as one more captured case, its name would gain a suffix. I therefore keep `ThroughTheRecord` and `QPainterDirect` as small functions that pass `kWholePage`, with their registrations unchanged. The drawing moves into `ThroughTheRecordOf` and `QPainterDirectOf`, which `BENCHMARK_CAPTURE` registers with the cases `lines`, `polygons` and `texts`. The new names begin with the old ones, so an unanchored filter on `ThroughTheRecord` now selects the parts as well, which seems to be what one would want.

For the whole page the sequence of drawing calls must not change, or the old and new numbers would not be comparable. In the record's route I leave the creation and selection of the pen and the font outside the tests. Moving the pen's selection and deselection into the lines' block would put the old pen back before the polygons, and a context that records its calls might then hold a different page. A run of one kind thus selects a pen or a font that it does not use, which should be a negligible cost beside thousands of primitives.

The polygons of the record's route already sit in a block of their own, which bounds the lifetime of the `Graphics` object. Making that block conditional is all that is needed, so the object and its brush are not even constructed when only lines or texts are asked for. In the direct route the state is simpler. The polygons set `Qt::NoPen` and their brush just before their loop, and the texts set their font and a black pen just before theirs, so each group can take its own state along into its condition.

Splitting the direct route does not let state leak either. With only the texts, the pen is set to black explicitly before `drawText`, whether or not the polygons have set `Qt::NoPen`. With only the polygons, the flat-capped line pen is still replaced by `Qt::NoPen` first. With all three bits set, the calls follow one another in the order they have today, including the query of the font's ascent right before the texts.

To compare the kinds, the file size alone is awkward, since the lines are a hundred times as many as the texts. I add a second counter, `bytes_each`, which divides the size by the number of primitives drawn. It goes into every run, the whole page included, so all runs carry the same set of counters and any table of results has the same columns throughout. For the whole page it is only an average over a mixture. For a single kind it includes the fixed parts of a PDF, such as an embedded font, which weigh most on the 1000 texts. Since both routes are divided by the same number, the comparison between them stays fair.

Both routes now report through one helper, `ReportSize`, because the size and the division would otherwise be written twice and could drift apart. `PrimitiveCount` adds up the counts for the bits that are set. The divisor cannot be zero for the registered runs, because each of them has at least one bit set. The record's route still converts its local 8-bit file name back to a `QString` for the size query, and it still goes back to the system's printers afterwards.

As an example, take the lines alone. Today no registered run can draw them by themselves: the loop over the 200000 points in `s.lines` is always followed by the 10000 polygons and the 1000 texts, and a file of 3000000 bytes would be reported as just that. With `parts` equal to `kLinePart`, which is 1, the tests against 2 and 4 fail, so only the 100000 lines are drawn. If that file had 2500000 bytes, `bytes` would be 2500000 and `bytes_each` would be 25.

For the whole page, `kWholePage` is 1 | 2 | 4, which is 7, so all three tests succeed and the page has its 111000 primitives as before. A file of 3330000 bytes would still give `bytes` as 3330000, as today, and now also `bytes_each` as 30. These sizes are only there to show the arithmetic and say nothing about what either route actually writes.

There is no unit test to extend here, since the benchmark is itself the measuring tool. What deserves a check after building is that the list of benchmarks holds eight entries, with the two old names intact, and that the `bytes` of the whole-page runs match those from before. Each part's file should also be smaller than its route's whole page. All new registrations keep milliseconds and three iterations, so their times can be read beside the existing ones. The price is a longer total run, with three further runs per route, and a filter can still pick out just one kind.

@@ -1,7 +1,8 @@
 // An A3 page printed to PDF through the page record (the printer's context records the page,
 // which plays onto a PDF writer as vector drawing), beside QPainter drawing the same primitives
 // into a PDF writer directly. The counters give each file's size; the direct run's time and
-// size are what the record's are measured against.
+// size are what the record's are measured against. Both are run for the whole page and for its
+// lines, its polygons and its texts alone, so that a difference can be traced to one of them.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +30,10 @@
 constexpr int kLines = 100000, kPolygons = 10000, kTexts = 1000;
 // A3 at 300 dots per inch.
 constexpr int kWidth = 3508, kHeight = 4961;
+
+// What a run draws of the page: one bit for each kind of primitive.
+constexpr unsigned kLinePart = 1, kPolygonPart = 2, kTextPart = 4;
+constexpr unsigned kWholePage = kLinePart | kPolygonPart | kTextPart;
 
 struct Scene {
   std::vector<POINT> lines;     // pairs
@@ -66,7 +71,23 @@
   return *app;
 }
 
-void ThroughTheRecord(benchmark::State& state) {
+int PrimitiveCount(unsigned parts) {
+  int count = 0;
+  if (parts & kLinePart) count += kLines;
+  if (parts & kPolygonPart) count += kPolygons;
+  if (parts & kTextPart) count += kTexts;
+  return count;
+}
+
+// The file's size, and its share for each primitive drawn: the kinds differ widely in number.
+// The share includes what any such file holds besides the drawing (an embedded font, say).
+void ReportSize(benchmark::State& state, const QString& file, unsigned parts) {
+  const double bytes = static_cast<double>(QFileInfo(file).size());
+  state.counters["bytes"] = bytes;
+  state.counters["bytes_each"] = bytes / PrimitiveCount(parts);
+}
+
+void ThroughTheRecordOf(benchmark::State& state, unsigned parts) {
   Qt();
   PlatformSetPrinters({PlatformPdfPrinter()});
   QTemporaryDir dir;
@@ -86,11 +107,13 @@
     dc.StartPage();
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
     HGDIOBJ oldPen = SelectObject(dc.m_hDC, pen);
-    for (size_t i = 0; i < s.lines.size(); i += 2) {
-      dc.MoveTo(s.lines[i].x, s.lines[i].y);
-      dc.LineTo(s.lines[i + 1].x, s.lines[i + 1].y);
-    }
-    {
+    if (parts & kLinePart) {
+      for (size_t i = 0; i < s.lines.size(); i += 2) {
+        dc.MoveTo(s.lines[i].x, s.lines[i].y);
+        dc.LineTo(s.lines[i + 1].x, s.lines[i + 1].y);
+      }
+    }
+    if (parts & kPolygonPart) {
       Gdiplus::Graphics g(dc.m_hDC);
       Gdiplus::SolidBrush brush(Gdiplus::Color(96, 30, 120, 220));
       for (size_t i = 0; i < s.polygons.size(); i += 4) {
@@ -102,7 +125,9 @@
     HFONT font = CreateFontIndirectA(&lf);
     HGDIOBJ oldFont = SelectObject(dc.m_hDC, font);
     dc.SetBkMode(TRANSPARENT);
-    for (const POINT& p : s.texts) dc.TextOut(p.x, p.y, CString("Room 101 kitchen"));
+    if (parts & kTextPart) {
+      for (const POINT& p : s.texts) dc.TextOut(p.x, p.y, CString("Room 101 kitchen"));
+    }
     SelectObject(dc.m_hDC, oldFont);
     SelectObject(dc.m_hDC, oldPen);
     DeleteObject(font);
@@ -110,12 +135,19 @@
     dc.EndPage();
     dc.EndDoc();
   }
-  state.counters["bytes"] = static_cast<double>(QFileInfo(QString::fromLocal8Bit(file)).size());
+  ReportSize(state, QString::fromLocal8Bit(file), parts);
   PlatformUseSystemPrinters();
 }
+
+void ThroughTheRecord(benchmark::State& state) {
+  ThroughTheRecordOf(state, kWholePage);
+}
 BENCHMARK(ThroughTheRecord)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void QPainterDirect(benchmark::State& state) {
+BENCHMARK_CAPTURE(ThroughTheRecordOf, lines, kLinePart)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(ThroughTheRecordOf, polygons, kPolygonPart)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(ThroughTheRecordOf, texts, kTextPart)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void QPainterDirectOf(benchmark::State& state, unsigned parts) {
   Qt();
   QTemporaryDir dir;
   const QString file = dir.filePath("direct.pdf");
@@ -135,24 +167,37 @@
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
     p.setPen(pen);
-    for (size_t i = 0; i < s.lines.size(); i += 2)
-      p.drawLine(QPointF(s.lines[i].x + 0.5, s.lines[i].y + 0.5), QPointF(s.lines[i + 1].x + 0.5, s.lines[i + 1].y + 0.5));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(30, 120, 220, 96));
-    for (size_t i = 0; i < s.polygons.size(); i += 4) {
-      QPolygonF poly;
-      for (int k = 0; k < 4; ++k) poly << QPointF(s.polygons[i + k].x + 0.5, s.polygons[i + k].y + 0.5);
-      p.drawPolygon(poly);
-    }
-    p.setFont(font);
-    p.setPen(Qt::black);
-    // TextOut's point is the top of the character cell.
-    const int ascent = QFontMetrics(font, &writer).ascent();
-    for (const POINT& t : s.texts) p.drawText(QPointF(t.x, t.y + ascent), QStringLiteral("Room 101 kitchen"));
+    if (parts & kLinePart) {
+      for (size_t i = 0; i < s.lines.size(); i += 2)
+        p.drawLine(QPointF(s.lines[i].x + 0.5, s.lines[i].y + 0.5), QPointF(s.lines[i + 1].x + 0.5, s.lines[i + 1].y + 0.5));
+    }
+    if (parts & kPolygonPart) {
+      p.setPen(Qt::NoPen);
+      p.setBrush(QColor(30, 120, 220, 96));
+      for (size_t i = 0; i < s.polygons.size(); i += 4) {
+        QPolygonF poly;
+        for (int k = 0; k < 4; ++k) poly << QPointF(s.polygons[i + k].x + 0.5, s.polygons[i + k].y + 0.5);
+        p.drawPolygon(poly);
+      }
+    }
+    if (parts & kTextPart) {
+      p.setFont(font);
+      p.setPen(Qt::black);
+      // TextOut's point is the top of the character cell.
+      const int ascent = QFontMetrics(font, &writer).ascent();
+      for (const POINT& t : s.texts) p.drawText(QPointF(t.x, t.y + ascent), QStringLiteral("Room 101 kitchen"));
+    }
     p.end();
   }
-  state.counters["bytes"] = static_cast<double>(QFileInfo(file).size());
+  ReportSize(state, file, parts);
+}
+
+void QPainterDirect(benchmark::State& state) {
+  QPainterDirectOf(state, kWholePage);
 }
 BENCHMARK(QPainterDirect)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(QPainterDirectOf, lines, kLinePart)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(QPainterDirectOf, polygons, kPolygonPart)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(QPainterDirectOf, texts, kTextPart)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
